Two wall tests promise more than they check. One should show that a wall's outline turns with its angle, but it compares side lengths, which an unturned outline has too. The other should show that walls leave far below the screen, but it never sees a wall removed. Both should fail when that behaviour breaks, since contact with the bike and cleanup of old walls depend on it.

In the outline test, the check on the side from Quad[1] to Quad[2] takes std::hypot of the difference and compares it with wall->Width. A length does not change under rotation, so this check gives the same answer for a correct outline, for one turned the wrong way and for one that is not turned at all. In the removal test, the only check on the wall is that its centre lies beyond 2999 after one move. That proves it scrolled, while the tile beside it is also followed until IsDead() is true.

For the outline I want to check direction as well as length. TSprite::Angle is clockwise on the screen and Y grows downwards, so the width side of a wall turned by an angle must be parallel to (cos, sin) of that angle, and the height side must be perpendicular to it. A cross product and a dot product express this without depending on which corner comes first. Comparing exact corner coordinates would be stricter, but it would tie the test to a corner order that I would have to assume. The cost is that a half turn too many goes unnoticed, because 31 and 211 degrees give parallel sides.

Take a side 20 pixels wide on a wall meant to stand at 211 degrees. If the outline were left unturned, that side would be (20, 0). The present check gets a length of 20 and passes, while the cross product is about -10.3 and fails. An outline turned by -211 degrees gives about 17.7 and fails too. I use several angles because 0 and 90 alone cannot tell clockwise from anticlockwise, and I keep the length checks beside the direction checks so that a side collapsed to a point cannot pass as parallel.

For the removal, RoadRemoveY is documented as the height below which a segment, a wall or a background tile is gone, so I expect the wall to follow the tile's rule with its own Y, which is its top edge. The wall is placed by its centre, so its top lags behind by half the height and one extra move is not enough in general. A wall 60 pixels tall has its top at 2970 after the first move, reaches 3000 after three more and 3010 after the fourth. I therefore derive the number of moves from Height instead of fixing it, so another picture size does not break the test, and the loop still ends if the wall is never removed.

The test should pin both sides of that limit. The wall must still be alive after the first move, it must be dead within the allowed moves, and its Y must then be greater than RoadRemoveY, which catches a removal that comes too early. Dead() only marks a sprite until DeadClear frees it, so reading wall->Y after the loop is safe. The existing checks on the tile and on the wall's scrolled centre stay as they are.

@@ -73,6 +73,23 @@
     EXPECT_NEAR(std::hypot(wall->Quad[1].X - wall->Quad[2].X, wall->Quad[1].Y - wall->Quad[2].Y), wall->Width,
                 1e-9);
 
+    // An unturned outline has the same size and centre, so the direction of the sides counts too: the
+    // width runs along the wall's angle (clockwise on the screen), the height across it.
+    for (double angle : {0.0, 31.0, 90.0, 211.0, 300.0}) {
+        SCOPED_TRACE(angle);
+        auto* turned = Engine.Spawn<TRoadRock>(650.0, 335.0, 1, angle);
+        turned->DoMove(0);
+        const TQuad& q = turned->Quad;
+        const double radians = angle * std::acos(-1.0) / 180;
+        const double alongX = std::cos(radians), alongY = std::sin(radians);
+        const double heightX = q[1].X - q[0].X, heightY = q[1].Y - q[0].Y;
+        const double widthX = q[2].X - q[1].X, widthY = q[2].Y - q[1].Y;
+        EXPECT_NEAR(std::hypot(heightX, heightY), turned->Height, 1e-9);
+        EXPECT_NEAR(std::hypot(widthX, widthY), turned->Width, 1e-9);
+        EXPECT_NEAR(widthX * alongY - widthY * alongX, 0, 1e-6);   // parallel
+        EXPECT_NEAR(heightX * alongX + heightY * alongY, 0, 1e-6); // perpendicular
+    }
+
     auto* median = Engine.Spawn<TRoadRock>(0.0, 0.0, 3, 0.0);
     EXPECT_EQ(median->Image->Name(), "razdel");
     EXPECT_EQ(median->PatternIndex, 1);
@@ -147,6 +164,13 @@
     EXPECT_FLOAT_EQ(tile->Y, 3000); // not yet: only beyond 3000
     EXPECT_FALSE(tile->IsDead());
     EXPECT_GT(wall->Y + wall->Height / 2.0, 2999.0);
+    // A wall goes once its top is beyond the same limit. Its centre is there now and its top half
+    // its height above, so at 10 pixels a move the top needs about Height / 20 more moves.
+    EXPECT_FALSE(wall->IsDead());
+    const int enoughMoves = wall->Height / 20 + 2;
+    for (int i = 0; i < enoughMoves && !wall->IsDead(); ++i) wall->DoMove(0);
+    EXPECT_TRUE(wall->IsDead());
+    EXPECT_GT(wall->Y, RoadRemoveY);
     tile->DoMove(0);
     EXPECT_TRUE(tile->IsDead());
     // A tree goes once its top passes 2000 (it was centred within 20 pixels of 1990).
